Saving a picture with transparent areas as JPEG gives those areas whatever colour sits under the transparency, often black. JPEG cannot store alpha, so the saved picture should look as it would on a white background. Fully opaque pictures must save as before.

saveJpeg wraps the pixmap as an SDL_PIXELFORMAT_ARGB8888 surface and hands it straight to IMG_SaveJPG. JPEG has only colour channels, so the encoder has no use for the top byte and probably just drops it. What remains is the raw RGB of each pixel, even where the alpha says that the colour should be invisible or faint. Drawn content is opaque and does not suffer from this, but a decoded icon carries real alpha and can reach saveJpeg.

A fully transparent pixel 0x00000000 is written today as black, and a half-transparent red 0x80FF0000 as full red. Blended with white, the first becomes 0xFFFFFFFF. The second has alpha 128, so red stays 255 while green and blue become 127, which gives 0xFFFF7F7F. An opaque pixel must come through exactly: with alpha 255 the rounded division returns the same channel value, so 0xFF123456 stays 0xFF123456 and opaque pictures reach the encoder unchanged.

I do the blending in this file, before the encoder sees the pixels. The pixmap arrives as a const reference and wrap only borrows its memory, so blending in place would alter the caller's picture through the const_cast. I therefore blend a copy. The copy has to outlive the surface, so it is a local variable in saveJpeg declared before the surface. The cost is a second pixel buffer for the duration of a save, which I accept to keep the function simple. White is a choice, but it is the usual background for a picture without alpha, and it keeps the signature as it is. PNG can store alpha, so savePng needs no such step.

An empty pixmap gives an empty copy and the loop does nothing, so that case still goes on to wrap as it does now. A test should save a fairly large, uniformly transparent picture at high quality, decode it and expect near-white within a small tolerance, because JPEG is lossy. A second case with 0x80FF0000 should expect pink, and a third should check that the source pixmap is unchanged after the save.

@@ -76,6 +76,23 @@
         pixmap.width() * 4, SDL_PIXELFORMAT_ARGB8888));
 }
 
+// JPEG has no alpha, so without this a transparent pixel would show the colour stored under it,
+// often black. Opaque pixels keep their exact value.
+Pixmap overWhite(const Pixmap& pixmap) {
+    Pixmap flat = pixmap;
+    uint32_t* end = flat.data() + static_cast<size_t>(flat.width()) * flat.height();
+    std::for_each(flat.data(), end, [](uint32_t& p) {
+        uint32_t alpha = p >> 24;
+        uint32_t blended = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            uint32_t channel = (p >> shift) & 0xFF;
+            blended |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+        }
+        p = blended;
+    });
+    return flat;
+}
+
 } // namespace
 
 DecodedImage decodeImageFile(const std::string& path) {
@@ -96,7 +113,9 @@
 }
 
 bool saveJpeg(const Pixmap& pixmap, const std::string& path, int quality) {
-    SurfacePtr surface = wrap(pixmap);
+    // Declared before the surface, which borrows its memory.
+    Pixmap flat = overWhite(pixmap);
+    SurfacePtr surface = wrap(flat);
     return surface && IMG_SaveJPG(surface.get(), path.c_str(), std::clamp(quality, 1, 100)) == 0;
 }
 
